Operations that pass an argument to the host class have to prepare its JNI form by hand. An int needs a cast at every call, and text goes through a separate call that exists only for void methods. The typed calls also accept an argument of another type, such as a 64-bit integer, and pass it unchecked into a variadic JNI call, where a wrong width is undefined behaviour.

Operations should be able to pass a plain int or a std::string, whatever the method returns. Any other argument type should fail to compile. What the host receives must stay the same.

The calls on HostMethod are templates that take `Args... args` and hand them unchanged to the JniHelper functions. Those functions pass them on to variadic JNI calls such as `CallStaticBooleanMethod`, where the compiler no longer checks anything against the signature. The conversion to a JNI type is therefore left to whoever writes the operation. The comment in `showChartboost` says as much: the cast is there because the "I" in the signature demands a jint.

Text is handled differently again. `callVoidWithText` makes the Java string, keeps it in a JniLocalRef for the length of the call and then releases it. It works only for methods that return nothing. An operation that sends text and wants a bool, an int or a string back would have to repeat that reference handling itself, or HostMethod would need three more variants of the same function.

The dangerous part is what compiles today. If an operation passes a 64-bit integer to `callBool` with the signature "(I)Z", the template accepts it and the value travels through the variadic call at the wrong width. The behaviour is then undefined, and it may look correct on one ABI and fail on another. Nothing in the present calls prevents this except remembering the cast.

I want the conversion to sit in one place, chosen by the C++ type of the argument. A small class template, `HostArgument`, is declared without a definition and specialised for int and std::string. Each specialisation takes the environment and the value, and its `get()` returns the jint or the jstring. Any other type reaches the undefined primary template, so the compiler stops there. That includes bool and string literals. This is deliberate, because neither has a conversion that an operation here needs.

A plain overload of `callVoid` for std::string would be shorter, but it would still serve only void methods and would leave the casts as they are. A static_assert that every argument is already a jint or a jstring would catch the wrong width, yet it would keep the handwork at each call. Converting inside the four calls removes both problems, and the operations then read as ordinary C++ calls.

The lifetime of the Java string needs care. In the new calls, each `HostArgument` is a temporary inside the expression that calls JniHelper, so it lives until that full expression ends. The local reference is therefore valid while the host method runs, and the JniLocalRef destructor deletes it afterwards. In the calls that return a value, the optional is built before the temporaries go, so the result does not depend on the released reference. The calls take `const Args&...`, so the caller's std::string is not copied on the way to the conversion.

A method that was not found must still cost nothing beyond its lookup. `callVoid` keeps its check on `found_` in front of the call, and the other three return `std::nullopt` before any argument is converted. No Java string is created for a missing method, just as `callVoidWithText` returns early now. If `newStringUTF` yields null, the null is passed to the host as it is at present. I leave that as it is, because changing it would alter what the host receives.

Take `showChartboost(3)` as an example. Today the cast produces a jint of 3, and `callBool` forwards it. With the new lines `Args` is deduced as int, `HostArgument<int>` holds 3, and `get()` gives the same jint to `callStaticBooleanMethod`. For `openLinkOrPackage("abc")`, the present code makes a Java string "abc" in `callVoidWithText`. The new `callVoid` makes the same string through `HostArgument<std::string>` and releases it once the call is over. A 64-bit 3 passed to `callBool` compiles today and would be rejected afterwards.

The operations have to follow the new calls. `showChartboost`, `openMoreGameInMarket` and `getStringResource` drop their casts, and the comment about the cast goes with the first of them. `callWithText` and `openLinkOrPackage` use `callVoid`. The comment in `openLinkOrPackage` names the old function, so it needs the new name, while the early check on `found()` stays because it decides whether the second log line appears. The method names and signatures remain as they are, and the fall-backs `false` and `""` do not move. NativeInterface passes an int to `showChartboost` and a string to `openLinkOrPackage`, so it needs no adjustment.

A test should pin down what arrives at the host: the number given to `showChartboost` and the text given to `openLinkOrPackage`, ideally including text with non-ASCII characters. It should also check that a host without the method still gives `false` from `showChartboost` and an empty string from `getStringResource`. The rejection of other types is a compile-time property, so an ordinary test case cannot cover it. The undefined primary template and its comment have to state that rule.

@@ -19,6 +19,36 @@
 
 constexpr const char* kTag = "JniAdHelper";
 
+// One argument in its JNI form, chosen by its C++ type and valid for as long as the object lives.
+// The general template has no definition: an argument of a type not listed below does not compile,
+// instead of reaching the variadic JNI call with the wrong width.
+template <typename T>
+class HostArgument;
+
+// "I" in the signature.
+template <>
+class HostArgument<int> {
+ public:
+  HostArgument(JNIEnv*, int number) : number_(number) {}
+  jint get() const { return number_; }
+
+ private:
+  jint number_;
+};
+
+// "Ljava/lang/String;" in the signature. The Java string is a local reference, released with the
+// object.
+template <>
+class HostArgument<std::string> {
+ public:
+  HostArgument(JNIEnv* env, const std::string& text)
+      : text_(env, JniHelper::newStringUTF(env, text)) {}
+  jstring get() const { return text_.get(); }
+
+ private:
+  engine::JniLocalRef<jstring> text_;
+};
+
 // One static method of the host class, looked up when made; the class reference is released when it
 // goes. A host without the method leaves it not found, and every call then gives nullopt / false.
 class HostMethod {
@@ -32,29 +62,27 @@
   bool found() const { return found_; }
 
   template <typename... Args>
-  void callVoid(Args... args) {
-    if (found_) JniHelper::callStaticVoidMethod(info_, args...);
-  }
-  void callVoidWithText(const std::string& text) {
-    if (!found_) return;
-    // The Java string is a local reference, which argument holds until the call has returned and
-    // then releases.
-    engine::JniLocalRef<jstring> argument(info_.env, JniHelper::newStringUTF(info_.env, text));
-    JniHelper::callStaticVoidMethod(info_, argument.get());
+  void callVoid(const Args&... args) {
+    // Here and below, the HostArgument temporaries live to the end of the statement, so a Java
+    // string is still held during the call.
+    if (found_) JniHelper::callStaticVoidMethod(info_, HostArgument<Args>(info_.env, args).get()...);
   }
   template <typename... Args>
-  std::optional<bool> callBool(Args... args) {
+  std::optional<bool> callBool(const Args&... args) {
     // Empty when the method was not found, and also when the helper itself returns an empty
     // optional.
-    return found_ ? JniHelper::callStaticBooleanMethod(info_, args...) : std::nullopt;
+    if (!found_) return std::nullopt;
+    return JniHelper::callStaticBooleanMethod(info_, HostArgument<Args>(info_.env, args).get()...);
   }
   template <typename... Args>
-  std::optional<int> callInt(Args... args) {
-    return found_ ? JniHelper::callStaticIntMethod(info_, args...) : std::nullopt;
+  std::optional<int> callInt(const Args&... args) {
+    if (!found_) return std::nullopt;
+    return JniHelper::callStaticIntMethod(info_, HostArgument<Args>(info_.env, args).get()...);
   }
   template <typename... Args>
-  std::optional<std::string> callString(Args... args) {
-    return found_ ? JniHelper::callStaticStringMethod(info_, args...) : std::nullopt;
+  std::optional<std::string> callString(const Args&... args) {
+    if (!found_) return std::nullopt;
+    return JniHelper::callStaticStringMethod(info_, HostArgument<Args>(info_.env, args).get()...);
   }
 
  private:
@@ -72,7 +100,7 @@
 }
 
 void callWithText(const char* method, const std::string& text) {
-  HostMethod(method, "(Ljava/lang/String;)V").callVoidWithText(text);
+  HostMethod(method, "(Ljava/lang/String;)V").callVoid(text);
 }
 
 }  // namespace
@@ -92,8 +120,7 @@
 }
 
 bool JniAdHelper::showChartboost(int type) {
-  // The cast gives the variadic call a jint, as the "I" in the signature demands.
-  return HostMethod("showChartboost", "(I)Z").callBool(static_cast<jint>(type)).value_or(false);
+  return HostMethod("showChartboost", "(I)Z").callBool(type).value_or(false);
 }
 
 void JniAdHelper::hideChartboost() {
@@ -119,17 +146,17 @@
 }
 
 void JniAdHelper::openMoreGameInMarket(int gameNumber) {
-  HostMethod("openMoreGameInMarket", "(I)V").callVoid(static_cast<jint>(gameNumber));
+  HostMethod("openMoreGameInMarket", "(I)V").callVoid(gameNumber);
 }
 
 void JniAdHelper::openLinkOrPackage(const std::string& packageOrLink) {
   engine::log(kTag, "JniAdHelper - openLinkOrPackage");
   HostMethod method("openLinkOrPackage", "(Ljava/lang/String;)V");
-  // Checked here, although callVoidWithText checks too, so that the second log line appears only
-  // when the host has the method.
+  // Checked here, although callVoid checks too, so that the second log line appears only when the
+  // host has the method.
   if (!method.found()) return;
   engine::log(kTag, "test JniAdHelper");
-  method.callVoidWithText(packageOrLink);
+  method.callVoid(packageOrLink);
 }
 
 void JniAdHelper::showPlusOne() {
@@ -164,6 +191,6 @@
 
 std::string JniAdHelper::getStringResource(int id) {
   return HostMethod("getStringResource", "(I)Ljava/lang/String;")
-      .callString(static_cast<jint>(id))
+      .callString(id)
       .value_or("");
 }
